The messages about realtime events that cannot be decoded identify the event only by its number. Someone reading "Dropped event 5 on ..." in the log has to look the code up to learn which event was lost. "event 8 is not decoded" is worse, because it reads the same for an event that has no body type and for a code the client does not know at all. The dropped-event log line should give the event's name beside its number, and the "is not decoded" error should say which of the two cases applies. What is decoded or dropped must not change.

Two messages in this file describe a publication that yields no body, and both identify the event by its integer code alone. The log line in OnWebsocketEvent starts with "Dropped event ", the number and " on ", followed by the channel, the decode error and an excerpt of the payload. The error that DecodeEventBody sets when VisitEventBody returns false is "event ", the number and " is not decoded". Neither message uses the names that WebsocketHandlingEvents already gives these codes.

For the log line this is mainly a nuisance, since the number is correct but has to be looked up. For the "is not decoded" error, information is really lost. VisitEventBody returns false both for a code that the enumeration names but that has no body type, and for a code outside the enumeration. The first case is expected, because the client deliberately reads no body for such an event. The second suggests that the server sends something this client does not know, or that the caller passed a wrong number. Today both cases produce the same sentence.

I want one small function in the anonymous namespace, EventName, that maps the integer code to the enumerator's name and returns an empty view for an unknown code. Both messages can then use it. An empty result is also exactly the test that separates the two cases of the "is not decoded" error, so no second lookup is needed. The function returns a std::string_view over string literals, so it allocates nothing itself and nothing can dangle. It is called only where a message is being built, so a publication that decodes does no extra work.

The alternative that the code suggests is to take the name from the body type inside the VisitEventBody visitor. That cannot work for the error that needs it most, because the visitor is not called when the code has no body type. It would also print type names, and these differ from the event names: OpenFirstCard, for example, is decoded into StartGameBody. A switch over the enumeration covers the events with and without a body in the same way. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a new code is introduced. The return after the switch handles the numbers that no enumerator has.

Some examples show the difference. ValidCards has code 5, so a payload for it that does not fit, arriving on a channel called room1, is logged today as "Dropped event 5 on room1: " and then the error. With the name it becomes "Dropped event 5 (ValidCards) on room1: " and then the same error. Asking DecodeEventBody for code 8, which is Play, gives "event 8 is not decoded" now and "event 8 is not decoded: Play has no body type" afterwards. Code 99, which has no enumerator, gives "event 99 is not decoded" now and "event 99 is not decoded: the code is unknown" afterwards.

I keep the existing wording as far as I can. The "is not decoded" error keeps its whole present text as a prefix, and the log line still starts with "Dropped event " and the number. The channel, the error and the payload excerpt follow in the same order. The codec benchmark and the wire fuzzer both pass an error string to DecodeEventBody, and their calls compile as before. Whether anything compares one of these messages as a whole still has to be checked.

One edge case is an empty name in the log line, which would print empty parentheses. That line is probably reached only for codes that have a body type, and those are all enumerators, so a name should be there. Even if one were missing, an empty view is safe to turn into a std::string, which a null character pointer would not be. The cast from an arbitrary integer to the enumeration is also sound, because its underlying type is fixed.

A test should pin down both forms of the "is not decoded" error, with code 8 for an event without a body type and code 99 for an unknown one, and check that the returned body is null in both. A second test can hand OnWebsocketEvent a payload of the wrong shape for code 5 and look for "Dropped event 5 (ValidCards)" in the log. It should also confirm that raw listeners still hear nothing of the dropped event. Because the file now names the enumerators directly, I also include WebsocketHandlingEvents.h here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "log/Lumbermill.h"
 #include "net/EventBodies.h"
 #include "net/SimdJsonReader.h"
+#include "net/bodies/WebsocketHandlingEvents.h"
 #include "net/bodies/WelcomeBody.h"
 
 #include <utility>
@@ -17,6 +18,44 @@
 namespace cardroom::net {
 
 namespace {
+
+// The name of an event code for the error messages; empty for a code the client does not know. There is no
+// default label, so that the compiler can point out an enumerator that is missing here.
+std::string_view EventName(int eventId) {
+    switch (static_cast<WebsocketHandlingEvents>(eventId)) {
+    case WebsocketHandlingEvents::FindRoom:
+        return "FindRoom";
+    case WebsocketHandlingEvents::JoinRoom:
+        return "JoinRoom";
+    case WebsocketHandlingEvents::GetCards:
+        return "GetCards";
+    case WebsocketHandlingEvents::ValidCards:
+        return "ValidCards";
+    case WebsocketHandlingEvents::PlayedCard:
+        return "PlayedCard";
+    case WebsocketHandlingEvents::Play:
+        return "Play";
+    case WebsocketHandlingEvents::OpenFirstCard:
+        return "OpenFirstCard";
+    case WebsocketHandlingEvents::WelcomeUserCallback:
+        return "WelcomeUserCallback";
+    case WebsocketHandlingEvents::AllowPlay:
+        return "AllowPlay";
+    case WebsocketHandlingEvents::ForceLeaveUser:
+        return "ForceLeaveUser";
+    case WebsocketHandlingEvents::Replay:
+        return "Replay";
+    case WebsocketHandlingEvents::GameEndData:
+        return "GameEndData";
+    case WebsocketHandlingEvents::RoomChannelSayHello:
+        return "RoomChannelSayHello";
+    case WebsocketHandlingEvents::RoomChannelSayHelloReconnect:
+        return "RoomChannelSayHelloReconnect";
+    case WebsocketHandlingEvents::ReconnectGameState:
+        return "ReconnectGameState";
+    }
+    return {};
+}
 
 // A publication given as text: read through simdjson's DOM, and by the JSON layer for what it refuses (with
 // the JSON layer's answer and message).
@@ -110,7 +149,9 @@
     // Decode has then set the error and the body stays null.
     if (!VisitEventBody(publication.eventId,
                         [&]<class T>(std::type_identity<T>) { body = Decode<T>(payload, error); })) {
-        error = "event " + std::to_string(publication.eventId) + " is not decoded";
+        const std::string_view name = EventName(publication.eventId);
+        error = "event " + std::to_string(publication.eventId) + " is not decoded: " +
+                (name.empty() ? std::string("the code is unknown") : std::string(name) + " has no body type");
     }
     return body;
 }
@@ -125,7 +166,8 @@
         std::string error;
         auto body = DecodeEventBody(publication, error);
         if (!body) {
-            log::Lumbermill::LogError("Dropped event " + std::to_string(eventId) + " on " +
+            log::Lumbermill::LogError("Dropped event " + std::to_string(eventId) + " (" +
+                                      std::string(EventName(eventId)) + ") on " +
                                       std::string(publication.channel) + ": " + error +
                                       ". Payload: " + log::Lumbermill::Excerpt(publication.RawText()));
             // Leaves before the raw notice too, so raw listeners do not hear of a dropped event.
